The signal tests cover the launcher unevenly. During the start only SIGTERM is tried, once everything is running only SIGHUP is tried, and the client is only signalled right after it appears. SIGHUP should be tried at the same moments of the start as SIGTERM, both signals should be tried on a launcher that has finished starting, and a client should also be ended once it is at work. These new cases should check that no process is left. A launcher that cannot be found must fail its test, never lead to a signal for the test program itself. The separate SIGHUP test may be renamed.

The signal tests have gaps in which signal they send and when they send it. `SignalDuringTheStart` takes one integer, the delay, and always sends SIGTERM. `OfATerminalEndTheLauncherInOrderToo` waits for `kStarted` and sends only SIGHUP. Nothing in these tests sends SIGHUP while the launcher is still coming up, and no test here sends a plain SIGTERM to a launcher that has just reported `kStarted`, with no alert in front of it. The client is signalled in one test only, as soon as it is listed, so a client that is already at work is not covered.

The SIGHUP test also checks less than its neighbours. It looks at the end status and the last log line, but not at whether the launcher's pid disappears within `kEndLimit`, nor at whether any process is left. If a launcher reported 0 and left its client running, that test would still pass.

There is a sharper problem in how the pid is used. `launcherOf` returns 0 when no launcher shows up within twenty seconds. The parameterised test guards against that with `ASSERT_GT(launcher, 0)`, but the alert test and the SIGHUP test pass the result straight to `::kill`. For `kill`, pid 0 means every process in the caller's own process group, so a launcher that ended too early would make the test program signal itself, and perhaps the runner that started it. The result would be a dead test run instead of a readable failure with the console text.

As an example, suppose the launcher dies just after it logs `kStarted`. Today `launcherOf` returns 0 in the SIGHUP test, and the next call is `::kill(0, SIGHUP)`, which by default ends the test program. With the guard in place, the assertion fails first, prints `machine.consoleText()` and leaves the test before any signal is sent. The same guard goes into the alert test, ahead of the console snapshot.

For the start, I make the parameter a tuple of signal and delay and build the cases with `testing::Combine`. The alternative is a second suite just for SIGHUP, but it would repeat the whole body and the list of six delays, and the two lists could drift apart. With `Combine` there are twelve cases from one body. I put SIGTERM first because the first generator varies slowest, so the indices 0 to 5 still stand for SIGTERM at the delays they stand for now.

The accepted status has to follow the signal. For SIGTERM at 40 milliseconds, both the present and the new expectation accept 0 or 143, which is 128 plus 15. For SIGHUP at the same delay, the new expectation accepts 0 or 129. Leaving `128 + SIGTERM` fixed would reject a SIGHUP that arrives before the launcher handles signals, and accepting any status would hide a wrong one. That the launcher treats SIGHUP this way so early is an inference from the existing SIGHUP test and its comment, so these six cases are the ones to watch on the first run.

Once the launcher has started, the status is no longer a question of the moment. The existing SIGHUP test already demands 0 and `kTerminating` as the last log line, and its comment says that SIGTERM gives the same. I turn it into a suite over both signals, so that this claim is tested and not merely stated. The old test name goes away, but its two checks stay in the new body for SIGHUP and apply to SIGTERM as well.

For the client I need its pid in two tests, and the present one finds it with an inline wait that is nearly the same as the one in `launcherOf`. I move the search into `firstProcessOf`, which takes the executable's path, and let `launcherOf` and a new `clientOf` name the two bundles. The limit of twenty seconds and the result of 0 when nothing is found stay as they are in `launcherOf`. The client test then uses the same `ASSERT_GT` guard as the launcher tests.

The new client case waits for `kStarted`, ends the client with SIGTERM and expects the run to end with 0, with `kTerminating` as the last log line. The shared expected messages describe a launcher that quits when its client ends without having asked for anything, so this is the orderly end to pin down. I don't assert the reported status and reason of the child, because they depend on whether the client handles SIGTERM itself or is killed by it.

For the check that nothing is left, I have to decide whether to ask once or to wait. `SignalDuringTheStart` asks `hasProcesses()` once, right after `waitForEnd()`, and I keep that strict check. A client that is at work probably has more to put away, so the new cases use `allHaveEnded`, which polls for up to `kEndLimit`. A process that stays behind still fails the test, while one that is just finishing does not. The test of the client that has only just started gets this check too.

I leave the alert test's expectations alone apart from the pid guard. It already pins that exactly one console line follows the signal, and that is specific to a launcher waiting in an alert. I don't copy that count into the new cases, because the console can also carry lines from other programs, and a running client might write some at that moment. The last line of the log file is the steadier thing to check.

The cost is running time: six more starts, one more signal after the start and one more client case, each with a machine of its own. I accept that, because these paths concern whether processes survive a closed terminal or a plain `kill`. The opening comment has to change as well, since it says that the parameterised suite repeats only the SIGTERM test, and the tuple and the path parameter call for their standard headers.

@@ -1,16 +1,19 @@
 /*
  * Sends signals to the launcher or to its client at different moments of a start. Each test then
  * checks that the signalled process disappears, what status the run ends with and whether any
- * process is left. launcherOf polls for up to twenty seconds for the launcher's pid, and isGone
- * polls kill(pid, 0) for up to kEndLimit. The parameterised suite repeats the SIGTERM test at six
- * delays.
+ * process is left. launcherOf and clientOf poll for up to twenty seconds for a pid, and isGone
+ * polls kill(pid, 0) for up to kEndLimit. One parameterised suite sends SIGTERM and SIGHUP at six
+ * delays during the start, the other sends both to a launcher that has started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "expected_logs.h"
 #include "hands.h"
@@ -24,14 +27,24 @@
 // What a launcher has for its last words, and a second for a machine that is busy.
 constexpr std::chrono::seconds kEndLimit{3};
 
-// Returns the first launcher pid found, or 0 when none shows up within twenty seconds.
+// Returns the first pid found for that executable, or 0 when none shows up within twenty seconds.
+// A 0 must not reach kill, which would then signal the process group of the test itself.
+int firstProcessOf(const Machine& machine, const std::filesystem::path& executable) {
+  std::vector<int> found;
+  const auto isThere = [&] {
+    found = machine.processesOf(executable);
+    return !found.empty();
+  };
+  return machine.waitUntil(isThere, std::chrono::seconds(20)) ? found[0] : 0;
+}
+
 int launcherOf(const Machine& machine) {
-  std::vector<int> launchers;
-  const auto isThere = [&] {
-    launchers = machine.processesOf(machine.bundle() / "Contents/MacOS/Karno");
-    return !launchers.empty();
-  };
-  return machine.waitUntil(isThere, std::chrono::seconds(20)) ? launchers[0] : 0;
+  return firstProcessOf(machine, machine.bundle() / "Contents/MacOS/Karno");
+}
+
+// The client is the helper bundle's Karno.
+int clientOf(const Machine& machine) {
+  return firstProcessOf(machine, machine.helper() / "Contents/MacOS/Karno");
 }
 
 bool isGone(const Machine& machine, int process) {
@@ -39,46 +52,66 @@
   return machine.waitUntil([process] { return ::kill(process, 0) != 0; }, kEndLimit);
 }
 
-class SignalDuringTheStart : public testing::TestWithParam<int> {};
+// A client that is at work may take a moment longer than the run, so this waits for it.
+bool allHaveEnded(const Machine& machine) {
+  return machine.waitUntil([&machine] { return !machine.hasProcesses(); }, kEndLimit);
+}
+
+// The parameters are the signal and the delay in milliseconds between seeing the launcher and
+// signalling it.
+class SignalDuringTheStart : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SignalDuringTheStart, EndsTheLauncherAndItsClient) {
   Machine machine(builtTools());
   machine.start();
   const int launcher = launcherOf(machine);
   ASSERT_GT(launcher, 0) << machine.consoleText();
-  // The parameter is the delay in milliseconds between seeing the launcher and signalling it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  const auto [number, delay] = GetParam();
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
-  ::kill(launcher, SIGTERM);
+  ::kill(launcher, number);
 
   EXPECT_TRUE(isGone(machine, launcher)) << machine.consoleText();
   // Both statuses are accepted, because depending on the moment the run ends with 0 or with 128 +
-  // SIGTERM.
-  EXPECT_THAT(machine.waitForEnd(), AnyOf(0, 128 + SIGTERM));
+  // the signal's number.
+  EXPECT_THAT(machine.waitForEnd(), AnyOf(0, 128 + number));
   EXPECT_FALSE(machine.hasProcesses());
 }
 
-// In milliseconds after it was seen, which is up to 50 after it began.
-INSTANTIATE_TEST_SUITE_P(After, SignalDuringTheStart, testing::Values(0, 20, 40, 60, 90, 200));
+// The delays are in milliseconds after it was seen, which is up to 50 after it began.
+INSTANTIATE_TEST_SUITE_P(After, SignalDuringTheStart,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                                          testing::Values(0, 20, 40, 60, 90, 200)));
 
 TEST(Signals, EndAClientThatHasOnlyJustStarted) {
   Machine machine(builtTools());
   machine.start();
-  std::vector<int> clients;
-  ASSERT_TRUE(machine.waitUntil(
-      [&] {
-        // The client is the helper bundle's Karno, and it is signalled as soon as it is listed.
-        clients = machine.processesOf(machine.helper() / "Contents/MacOS/Karno");
-        return !clients.empty();
-      },
-      std::chrono::seconds(20)))
-      << machine.consoleText();
+  // It is signalled as soon as it is listed.
+  const int client = clientOf(machine);
+  ASSERT_GT(client, 0) << machine.consoleText();
 
-  ::kill(clients[0], SIGTERM);
+  ::kill(client, SIGTERM);
 
-  EXPECT_TRUE(isGone(machine, clients[0])) << machine.consoleText();
+  EXPECT_TRUE(isGone(machine, client)) << machine.consoleText();
   // When only the client is ended, the whole run is still expected to end with 0.
   EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_TRUE(allHaveEnded(machine));
+}
+
+TEST(Signals, EndAClientThatIsAtWork) {
+  Machine machine(builtTools());
+  machine.start();
+  ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
+  const int client = clientOf(machine);
+  ASSERT_GT(client, 0) << machine.consoleText();
+
+  ::kill(client, SIGTERM);
+
+  EXPECT_TRUE(isGone(machine, client)) << machine.consoleText();
+  // The launcher does not stay without its client, and it leaves in order.
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_TRUE(allHaveEnded(machine));
+  EXPECT_EQ(machine.log().back(), kTerminating);
 }
 
 TEST(Signals, EndALauncherThatAsksSomethingWithoutAnAnswer) {
@@ -90,6 +123,7 @@
   machine.in({"karnoctl", "post", "app-is-terminating-abnormally", "--reason", "a test"});
   ASSERT_TRUE(findWindow(machine, kLauncherTitle)) << machine.consoleText();
   const int launcher = launcherOf(machine);
+  ASSERT_GT(launcher, 0) << machine.consoleText();
   const auto before = machine.console();
 
   ::kill(launcher, SIGTERM);
@@ -103,18 +137,27 @@
   EXPECT_EQ(machine.log().back(), kTerminating);
 }
 
-TEST(Signals, OfATerminalEndTheLauncherInOrderToo) {
+// The parameter is the signal.
+class SignalAfterTheStart : public testing::TestWithParam<int> {};
+
+TEST_P(SignalAfterTheStart, EndsTheLauncherInOrder) {
   Machine machine(builtTools());
   machine.start();
   ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
   const int launcher = launcherOf(machine);
+  ASSERT_GT(launcher, 0) << machine.consoleText();
 
-  ::kill(launcher, SIGHUP);
+  ::kill(launcher, GetParam());
 
-  // SIGHUP is expected to give the same end status and last log line as SIGTERM does.
+  EXPECT_TRUE(isGone(machine, launcher)) << machine.consoleText();
+  // Unlike during the start, the signal's own status is not accepted here.
   EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_TRUE(allHaveEnded(machine));
   EXPECT_EQ(machine.log().back(), kTerminating);
 }
 
+// SIGHUP, which a closing terminal sends, is expected to give the same end as SIGTERM does.
+INSTANTIATE_TEST_SUITE_P(Of, SignalAfterTheStart, testing::Values(SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace karno::test
